When a server refuses a download, CurlGet should say so clearly. Today an error page larger than the size limit is reported as an oversized rates file, and one that breaks off midway is reported as a transfer error, so the user never learns the status. In both cases the failure should name the status the server answered with. When a 429 or 503 answer states how long to wait, the message should also pass that on in readable units, so the user knows when trying again makes sense. Successful downloads, and the wording for other statuses, stay as they are.

Append treats every body alike. It compares body.text.size() + bytes with body.limit, and either stores the chunk or sets tooLarge and returns 0. It does not know which status the body belongs to, so the HTML page of a 404 is collected exactly as a rates file would be. CurlGet looks at the status only at the very end, after tooLarge and all the result codes have been ruled out.

That order is the cause of the misleading messages. Take a limit of 10 bytes and a 404 whose page is 14 bytes long, arriving in one chunk. Append sees 0 + 14 > 10, sets tooLarge and stops the transfer, and CurlGet returns "the answer is larger than a rates file can be". The useful fact, status 404, is already known to libcurl at that moment but is never asked for. Similarly, if the connection breaks in the middle of an error page, result is not CURLE_OK, so the user gets errorText or the curl_easy_strerror text instead of the status.

The second gap is the wait. Servers that throttle or are down for maintenance commonly send Retry-After with 429 or 503. The present message ends after the number, so someone who sees status 503 has no idea whether to try again in a minute or tomorrow. libcurl already parses that header and offers it as CURLINFO_RETRY_AFTER, in seconds, converting the date form as well, so I need no header callback and no date parsing of my own.

Simply moving the final status check above the tooLarge check is tempting, but I don't trust it. CurlGet lets libcurl follow redirects, and if the connection to the redirect target fails, the response code that libcurl still holds can be the one from the earlier redirect answer. Reading it after a failed transfer could then turn a connection error into a report of status 302. I want the status to come from the answer whose body is actually being delivered, and Append is the place where that is certain, because libcurl does not hand the write callback the body of a redirect it follows.

So Body gets the curl handle and a failedStatus field, and Append asks for CURLINFO_RESPONSE_CODE before it looks at the size. Calling curl_easy_getinfo from inside a callback is allowed, and the status line has always been parsed by the time body bytes arrive. For anything but 200, Append records the status and returns 0, which stops the transfer. Nobody reads the text of an error page here, so downloading the rest of it serves no purpose. CURLOPT_FAILONERROR would be a shorter way to stop early, but it only concerns statuses from 400 up, whereas CurlGet treats every status except 200 as a failure.

After curl_easy_perform, failedStatus has to be checked before the result code, for the same reason as tooLarge: the refused write shows up there only as a generic write error. The two flags cannot both be set, since Append returns before the size check when the status is wrong. The existing check at the end must remain as well, because an answer without a body never reaches Append with any data. A 503 with Content-Length 0 completes normally and is caught there. Both paths therefore need the same wording, which is why I build the message in one helper, StatusFailure.

StatusFailure begins with the sentence used today, "the server answered with status " plus the number, and extends it only when the status is 429 or 503 and the wait is above 0. libcurl reports 0 when there is no Retry-After header, so those answers keep exactly the present text. A 404 with a stray Retry-After also keeps it, since a promise to wait makes little sense there.

For the wait itself I considered DurationText, which the timeout setting suggests, but it takes a long of milliseconds. Multiplying a number chosen by the server by 1000 can overflow, especially where long has 32 bits. A small WaitText working directly on curl_off_t seconds avoids that and can use larger units: seconds below two minutes, minutes below two hours, hours beyond. It rounds up, because a rounded-down wait would send the user back too early. The rounding uses division and remainder rather than adding unit - 1 first, so a huge value cannot overflow either.

With the new code the 14-byte page of the 404 under a limit of 10 gives "the server answered with status 404". A 503 with Retry-After: 150 gives "the server answered with status 503 and asks to wait 3 min before the next try", where today it stops after 503. A wait of 90 reads "90 s", and 9000 reads "3 h".

The signature stays, and the fetch program still passes the URL and limits and receives either the body or an HttpFailure, so it needs no change. Tests against a local server should pin down an oversized 404, an error page cut short after its first bytes, and a 503 with and without Retry-After, each both with a body and without one where that applies. An oversized 200 must still give the message about the rates file, which shows that the status check has not displaced the size limit.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl and turns the outcome into a body or an HttpFailure
- * message. Append fills a Body under its size limit, CurlCloser lets unique_ptr free the handle on
- * every return, and CurlGet sets up the transfer and maps result codes in a fixed order.
+ * message. Append fills a Body under its size limit and stops at the error page of a failure status,
+ * StatusFailure words such a status, CurlCloser lets unique_ptr free the handle on every return, and
+ * CurlGet sets up the transfer and maps result codes in a fixed order.
  */
 #include "fetch/curl_get.h"
 
@@ -17,6 +18,8 @@
     std::string text;
     std::size_t limit = 0;
     bool tooLarge = false;
+    CURL* curl = nullptr; // the transfer that delivers the body, asked for its status
+    long failedStatus = 0; // the status other than 200 whose body was refused; 0 when none was
 };
 
 // libcurl write callback. The limit is checked before appending, so text never exceeds it: with
@@ -25,6 +28,13 @@
 size_t Append(char* data, size_t size, size_t count, void* user)
 {
     auto& body = *static_cast<Body*>(user);
+    // An error page is not a rates file: its status counts, not its size or whether it is complete.
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        body.failedStatus = status;
+        return 0; // stops the transfer
+    }
     const size_t bytes = size * count;
     if (body.text.size() + bytes > body.limit) {
         body.tooLarge = true;
@@ -38,6 +48,35 @@
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// A wait in whole units, rounded up so that nobody comes back too early: 90 seconds are "90 s",
+// 150 are "3 min" and 9000 are "3 h".
+std::string WaitText(curl_off_t seconds)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour)
+        return roundedUp(minute) + " min";
+    return roundedUp(hour) + " h";
+}
+
+// The failure for a status other than 200. A busy server (429, 503) may say in Retry-After how long
+// to wait; libcurl gives that in seconds, and 0 without the header.
+HttpFailure StatusFailure(CURL* curl, long status)
+{
+    std::string message = "the server answered with status " + std::to_string(status);
+    curl_off_t wait = 0;
+    if (status == 429 || status == 503)
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        message += " and asks to wait " + WaitText(wait) + " before the next try";
+    return HttpFailure {std::move(message)};
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
         return HttpFailure {"the network library could not be started"};
     Body body;
     body.limit = limits.largestBody;
+    body.curl = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,8 +111,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "corrolab/1.0");
     const CURLcode result = curl_easy_perform(curl.get());
-    // Tested before the result code, since the refused write makes curl_easy_perform report only a
-    // generic write error.
+    // Both refusals of Append are tested before the result code, since a refused write makes
+    // curl_easy_perform report only a generic write error.
+    if (body.failedStatus != 0)
+        return StatusFailure(curl.get(), body.failedStatus);
     if (body.tooLarge)
         return HttpFailure {"the answer is larger than a rates file can be"};
     if (result == CURLE_TOO_MANY_REDIRECTS)
@@ -82,11 +124,12 @@
     if (result != CURLE_OK)
         return HttpFailure {
             *errorText != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result))};
-    // Reached only after a completed transfer; any status but 200, such as 404, is a failure.
+    // Reached only after a completed transfer; any status but 200, such as 404, is a failure. One
+    // gets here when its answer has no body that Append could refuse.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return HttpFailure {"the server answered with status " + std::to_string(status)};
+        return StatusFailure(curl.get(), status);
     return std::move(body.text);
 }
 
